When the CAM view shows none of the drawing, or only touches its edge, GetSimulationAreas still reports that the visible part can be simulated on its own, and the simulation then gets a block without any area. A visible strip too thin for one grid cell at the chosen resolution also leaves the simulator without a molded block. A view that leaves no area should count as having no separate visible part, so visible holds the extents and the answer is false. A strip too thin for a cell should be simulated with the whole extents whenever those do get cells.

GetSimulationAreas sets visible to the extents and, when the view callback answers true, overwrites it with visible.Intersect(view, extents). The bool that Intersect returns is ignored. For rectangles that do not overlap, Intersect clears its target to all zeros and returns false, so visible ends up as an empty rectangle at the origin. The comparison that follows looks at centre and size, finds that this empty rectangle differs from the extents, and reports that the visible part can be shown on its own.

Take extents from 0 to 100 by 0 to 50 and a view panned to 150 to 250 by 0 to 50. Today visible becomes all zeros, its centre x is 0 against 50, and the result is true. With m_bShowOnlyVisible set, BuildSimPackage takes that rectangle, so the block has no width and no height and the negated centre is 0 and 0. With the new behaviour visible stays at 0 to 100 by 0 to 50 and the result is false. The block is then the whole stock, with offsets of -50 and -25.

Checking the return value of Intersect is not enough. It also returns true for rectangles that only touch, or that miss each other by less than 0.0001. A view from 100 to 200 by 0 to 50 gives a visible rectangle of width 0 and height 50, which is just as useless as a block. I therefore put the cut into a small helper, CutToView, which returns the extents both when Intersect refuses and when a side that had a length in the extents has none left in the cut. The length test is written as !(part > kSameArea), so an undefined width counts as lost too, in line with how Differs treats undefined distances.

The side test compares against the extents on purpose. A drawing of one horizontal line has extents of height 0, and a plain demand for a positive height would refuse every view of it. Such a view can still narrow the width from 100 to 60, and that case answers true today. IsSideLost only fires when the extents do have a length on that side, so the flat drawing keeps its answer.

The second gap depends on the resolution, which GetSimulationAreas does not receive. The block grid rounds each side times the resolution to the nearest whole count, so a side under half a cell gets no columns or rows. With the same extents and a view from 99.7 to 180 by 0 to 50, the visible part is 0.3 wide. At resolution 1 that is 0.3 + 0.5, which truncates to 0 columns, and the block has no grid. Molding a main part needs the grid, so the first toolpath with a main part probably fails and the ones after it are left out.

That check belongs in BuildSimPackage, where choice.m_dResolution is known. Passing the resolution to GetSimulationAreas would change a signature that the export dialog code also uses, and that code asks for the areas to decide whether to offer the option. So for the 0.3 strip GetSimulationAreas still answers true, and the package falls back to the extents at resolution 1. At resolution 10 the same strip gets 3 columns and remains the block.

The fallback applies only when the extents themselves get cells. If the resolution is so coarse that neither rectangle gets any, switching would gain nothing and would only replace the requested rectangle, so the visible part is kept as it is now. HasCells tests only the lower limit of the grid. An area with too many cells is a separate matter that I leave to the block's own Init.

The visible change for callers is that the dialog no longer offers the visible part when the view leaves no area of the drawing. Tests should pin down the view beside the drawing and the view touching its edge, both with a false result and visible equal to the extents. They should also cover the flat drawing with a narrower view, which must still answer true, and the 0.3 strip at resolutions 1 and 10, checking the block width of 100 in the first case and about 0.3 in the second.

@@ -17,15 +17,38 @@
 // Infinite or undefined distances count as different.
 bool Differs(double a, double b) { return !(std::fabs(a - b) < kSameArea); }
 
+// Whether a side that has a length in the whole area has none left in the part cut out of it. A
+// side that is flat in the whole already, as in a drawing of one horizontal line, is not lost. An
+// undefined length of the part counts as lost.
+bool IsSideLost(double whole, double part) { return whole > kSameArea && !(part > kSameArea); }
+
+// The part of the extents inside the view; the extents themselves when the view leaves no area.
+CExtents2D CutToView(const CExtents2D& extents, const CExtents2D& view) {
+  CExtents2D part;
+  if (!part.Intersect(view, extents)) return extents;
+  // Intersect also accepts rectangles that only touch, whose overlap has no width or no height.
+  if (IsSideLost(extents.Width(), part.Width()) || IsSideLost(extents.Height(), part.Height())) {
+    return extents;
+  }
+  return part;
+}
+
+// Whether the block grid gets at least one column and one row over the area. The grid rounds its
+// counts to the nearest whole number, so a side shorter than half a cell gets none.
+bool HasCells(const CExtents2D& rect, double resolution) {
+  return rect.Width() * resolution + 0.5 >= 1.0 && rect.Height() * resolution + 0.5 >= 1.0;
+}
+
 }  // namespace
 
 // Both areas start out equal, so without a view callback, or when it answers false, the result is
-// false and visible holds the full extents.
+// false and visible holds the full extents. The same goes for a view beside the drawing or one that
+// only touches its edge: there is no visible part to simulate.
 bool GetSimulationAreas(CDocCamData& doc, CExtents2D& extents, CExtents2D& visible) {
   extents = doc.GetExtents();
   visible = extents;
   CExtents2D view;
-  if (doc.m_fnViewRect && doc.m_fnViewRect(view)) visible.Intersect(view, extents);
+  if (doc.m_fnViewRect && doc.m_fnViewRect(view)) visible = CutToView(extents, view);
   // Centre and size are both needed. For a drawing from 0 to 100 in x, a view from 20 to 80 keeps
   // the centre at 50 but narrows the width to 60, so it differs.
   const CPoint2D a = extents.GetCenter(), b = visible.GetCenter();
@@ -38,8 +61,13 @@
   doc.ComputeToolpaths(false);
   CExtents2D extents, visible;
   const bool canShowVisible = GetSimulationAreas(doc, extents, visible);
-  // A request for the visible part falls back to the extents when the two areas are the same.
-  const CExtents2D rect = choice.m_bShowOnlyVisible && canShowVisible ? visible : extents;
+  // A request for the visible part falls back to the extents when the two areas are the same, and
+  // when the visible part is too thin for a grid cell at the resolution while the extents are not:
+  // without a grid there is no block to mold.
+  const bool visibleFitsGrid =
+      HasCells(visible, choice.m_dResolution) || !HasCells(extents, choice.m_dResolution);
+  const bool useVisible = choice.m_bShowOnlyVisible && canShowVisible && visibleFitsGrid;
+  const CExtents2D rect = useVisible ? visible : extents;
   // The negated centre becomes the package's offset: a block from 0 to 100 by 0 to 50 gets -50 and
   // -25, which brings its middle to the origin.
   const CPoint2D centre = rect.GetCenter();
